On Windows a folder lock belongs to the thread that took it, not to the process as the header promises. If that thread ends while the FolderLock is still alive, the system treats the lock as abandoned and another engine can take the same folder. If the FolderLock is destroyed on a different thread, the release of the mutex fails silently. We want a lock that lasts as long as its FolderLock object, whichever threads take, carry and destroy it. Busy answers, recovery after a killed engine, and exclusion against engines already running must keep working as they do today.

The header describes FolderLock as an exclusive lock held by this process, which the operating system drops when the process ends. The Windows code does not quite deliver that. try_acquire calls WaitForSingleObject on the calling thread, and Windows records that thread as the owner of the mutex. The comment above the function admits the consequence: a lock has to be released on the thread that took it. FolderLock is movable, however, and nothing in its type enforces that rule.

The rule can be broken in two ways. The more serious one is a thread that takes the lock, hands the FolderLock to a longer-lived object and then ends. Windows marks the mutex as abandoned at that moment, although the handle is still open and held() still lists the name. The next process that waits on the mutex gets WAIT_ABANDONED, which this code rightly treats as a free lock. Two engines then believe that they own one folder.

The second way is a release on another thread. ReleaseMutex fails there because the caller is not the owner, and its return value is ignored. The record is erased and the handle is closed, so whether the folder becomes free depends on that handle being the last one to the mutex. If another process has the same mutex open at that instant, the object survives with its old owner, and the folder can look busy although no FolderLock exists any more.

The cause is the same in both cases: the lifetime of the lock is tied to whichever thread happened to call try_acquire. I therefore want a thread whose lifetime I control. Each acquired lock gets a small owner thread that performs the wait, stays parked while the FolderLock lives, and releases the mutex when it is told to. I put this in a class, MutexOwner, which holds the mutex handle, two events and the thread handle, all in win32::Handle.

One alternative is to drop ownership altogether and treat the mere existence of the named object as the lock. That needs no thread, but it changes what the mutex means to other processes. An engine that is already running with the present logic would open the object, find it unowned and acquire it. The name, the access rights and the use of ownership form an agreement between processes, so I keep all three. A single shared thread serving every lock would also work, but it needs a request queue, which seems too much for a process that probably holds very few folders.

The handshake is short. take() creates both events, starts the thread and waits on answered_. The thread calls WaitForSingleObject with a timeout of 0, stores the result together with GetLastError, and sets answered_. The error code has to be captured on that thread because the last error is a per-thread value. If the mutex was obtained, the thread then waits on dismissed_ and afterwards calls ReleaseMutex; otherwise it returns at once. The events also order the memory accesses, so the plain members need no further synchronisation.

Take a folder that nobody holds, locked on a worker thread that then exits while the FolderLock is kept elsewhere. Under the present lines the first wait returns WAIT_OBJECT_0, and after the worker exits a second process gets WAIT_ABANDONED and a lock of its own. Under the new lines the first result is also WAIT_OBJECT_0, but the owner is the parked thread, so the second process gets WAIT_TIMEOUT and an empty optional. If the whole first process is killed, its owner thread dies with it, and the next wait still succeeds: it returns WAIT_ABANDONED if another process has kept the mutex open, and WAIT_OBJECT_0 on a newly created mutex otherwise.

The release needs care about order. The destructor of MutexOwner sets dismissed_ and waits for the thread to finish, so the mutex has been released before its handle closes and before release() returns. A new acquire right afterwards therefore does not race with the old owner. All of this happens while held_mutex is locked, as the release does today, and it cannot deadlock because the owner thread never touches held_mutex. If take() fails before a thread exists, the destructor has nothing to stop and the handles simply close.

The held() map now stores a std::unique_ptr to each MutexOwner, because the thread keeps a pointer to that object and its address must not move. This raises a question about exit. If a process calls std::exit while a lock is held, destroying the map would release the lock before the process is gone, whereas today the map stores bare handles and its destruction releases nothing. I allocate the map once and never destroy it, so a lock that is still held at exit lasts until the process ends.

Two comments become false and have to change. The one above held() says that a second acquire would succeed without the record because a mutex admits its owner again. With a fresh thread per attempt that no longer applies, but the record still answers busy without starting a thread, and it keeps the owners alive. The one above try_acquire must no longer demand a release on the acquiring thread. The FolderLock class itself stays as it is: handle_ still carries the mutex handle, and release() finds its entry by comparing that handle.

There is a cost. Every held lock keeps one idle thread, and an attempt that finds another process holding the folder starts a thread that ends almost at once. Creating an event or a thread can also fail, which adds new reasons for an error result. I report those through last_os_error() like the other failures here, and I use CreateThread rather than std::thread because it returns an error instead of throwing. A caller that polls in a tight loop would notice the expense, but I expect attempts to be rare.

A test should acquire on a std::thread, join that thread, and check from a second process that the folder is still busy. A check within the same process proves little, because the held() record would answer busy even with an abandoned mutex. Another test should move the lock to a different thread, destroy it there, and check that a new acquire succeeds both here and in a second process that already had the mutex open. The existing cases for a second acquire and for a missing folder should pass unchanged.

@@ -52,12 +52,65 @@
   return identity;
 }
 
-// The locks this process holds, by mutex name. A mutex admits its owner
-// again, so without this record a second acquire here would succeed where
-// the POSIX lock answers busy.
+// A mutex and the thread that owns it. Windows gives a mutex to a thread, not
+// to a process: it is lost when that thread ends, and no other thread can
+// release it. So each lock has a thread of its own, which takes the mutex,
+// stays until it is dismissed and then releases it.
+class MutexOwner {
+ public:
+  explicit MutexOwner(win32::Handle mutex) : mutex_(std::move(mutex)) {}
+  ~MutexOwner() {
+    if (!thread_.valid()) return;
+    SetEvent(dismissed_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  HANDLE mutex() const { return mutex_.get(); }
+
+  // Starts the thread; false when another holder has the mutex. Called once.
+  Result<bool> take() {
+    answered_ = win32::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!answered_.valid()) return fail(last_os_error());
+    dismissed_ = win32::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!dismissed_.valid()) return fail(last_os_error());
+    thread_ = win32::Handle(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    if (!thread_.valid()) return fail(last_os_error());
+    WaitForSingleObject(answered_.get(), INFINITE);
+    if (waited_ == WAIT_FAILED) return fail(os_error(static_cast<int>(error_)));
+    return owned();
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    auto* owner = static_cast<MutexOwner*>(self);
+    owner->waited_ = WaitForSingleObject(owner->mutex_.get(), 0);
+    owner->error_ = GetLastError();
+    SetEvent(owner->answered_.get());
+    if (!owner->owned()) return 0;
+    WaitForSingleObject(owner->dismissed_.get(), INFINITE);
+    ReleaseMutex(owner->mutex_.get());
+    return 0;
+  }
+
+  // An abandoned mutex is one whose owner died: the lock is free again.
+  bool owned() const { return waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED; }
+
+  win32::Handle mutex_;
+  win32::Handle answered_;
+  win32::Handle dismissed_;
+  win32::Handle thread_;
+  DWORD waited_ = WAIT_FAILED;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The locks this process holds, by mutex name: a second acquire here finds
+// its folder in this record and answers busy, as the POSIX lock does. The
+// record is never destroyed, so a lock still held at exit lasts until the
+// process ends.
 std::mutex held_mutex;
-std::map<std::wstring, HANDLE>& held() {
-  static std::map<std::wstring, HANDLE> names;
+using HeldLocks = std::map<std::wstring, std::unique_ptr<MutexOwner>>;
+HeldLocks& held() {
+  static HeldLocks& names = *new HeldLocks;
   return names;
 }
 
@@ -75,8 +128,8 @@
 // A named mutex per folder in the "Global\" namespace, which every logon
 // session shares (creating a mutex there needs no privilege). Its name comes
 // from the folder's identity, so every spelling of one folder meets the same
-// mutex. The owner of a mutex is a thread, and only that thread can release
-// it: a lock is released on the thread that took it.
+// mutex. A MutexOwner holds it for the process: the lock may be taken, moved
+// and released on different threads, and outlives the thread that took it.
 Result<std::optional<FolderLock>> FolderLock::try_acquire(const std::filesystem::path& folder) {
   auto identity = folder_identity(folder);
   if (!identity) return fail(std::move(identity.error()));
@@ -89,18 +142,15 @@
   }
   const std::unique_ptr<void, LocalFreeDeleter> descriptor(made);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  HANDLE mutex = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
-  if (mutex == nullptr) return fail(last_os_error());
-  // An abandoned mutex is one whose owner died: the lock is free again.
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    held().emplace(name, mutex);
-    return std::optional<FolderLock>(FolderLock(reinterpret_cast<intptr_t>(mutex)));
-  }
-  const DWORD error = GetLastError();
-  CloseHandle(mutex);
-  if (waited == WAIT_TIMEOUT) return std::optional<FolderLock>();
-  return fail(os_error(static_cast<int>(error)));
+  win32::Handle mutex(CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
+  if (!mutex.valid()) return fail(last_os_error());
+  auto owner = std::make_unique<MutexOwner>(std::move(mutex));
+  auto taken = owner->take();
+  if (!taken) return fail(std::move(taken.error()));
+  if (!*taken) return std::optional<FolderLock>();
+  const auto handle = reinterpret_cast<intptr_t>(owner->mutex());
+  held().emplace(name, std::move(owner));
+  return std::optional<FolderLock>(FolderLock(handle));
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -119,9 +169,8 @@
   if (handle_ == -1) return;
   HANDLE mutex = reinterpret_cast<HANDLE>(std::exchange(handle_, -1));
   const std::lock_guard<std::mutex> guard(held_mutex);
-  std::erase_if(held(), [mutex](const auto& entry) { return entry.second == mutex; });
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  // The entry's MutexOwner releases the mutex and closes it as it goes.
+  std::erase_if(held(), [mutex](const auto& entry) { return entry.second->mutex() == mutex; });
 }
 
 }  // namespace corvane::platform
